When the requested container cannot store the chosen picture codec or the 16-bit PCM sound track, WriteMovie finds out only while writing the header. By then the output file has been created, so a movie already at that path is lost, and the reason given is a general FFmpeg error text. If FFmpeg knows that the container cannot hold a codec, WriteMovie should fail before touching the file, with a message that names the container and the codec. A missing pixel conversion should likewise leave an existing file alone. Combinations that work today must keep working.

The comment above `avio_open` promises that a failure in the setup leaves an existing file untouched. That holds for the steps before it, but two predictable failures come after it. `avformat_write_header` is the first place where a muxer can object to a codec, and it runs once the file is open for writing. The scaler is also created after the header, so "No conversion to the encoder's pixel format" is reported when a header is already in the file.

The container is a plain muxer name chosen by the caller, while the codec is a separate setting, so nothing in `WriterFormat` stops the two from contradicting each other. `codecId` is either `AV_CODEC_ID_RAWVIDEO` or `AV_CODEC_ID_FFV1`, and the sound is always `AV_CODEC_ID_PCM_S16LE`. All of this is known before any file exists. The text a caller gets for a mismatch comes from an FFmpeg error code, which says little about which of the two settings is wrong.

FFmpeg can answer the question directly through `avformat_query_codec`, which takes the output format, a codec id and a compliance level. I pass `output->strict_std_compliance`, because that is the level set on the container context itself. The function returns 1 for yes, 0 for no and a negative code when the muxer gives no information. I refuse only on 0. Treating the negative code as a refusal would break containers that may work today, so those still get their verdict from the header.

A list of accepted container names in this code would be the obvious alternative, but it would have to follow FFmpeg's own tables and would reject muxers that are perfectly usable. Deleting the file after a failed header does not help either, since the earlier contents are already gone by then. Calling `avformat_init_output` before `avio_open` might catch more, but I would first have to check that every muxer tolerates having no open file at that point. The query needs no such assumption.

Take the container "webm" with `kLosslessRgb`, one 2 x 2 picture and a path where a movie already exists. At present the file is opened and emptied, and then the header is probably refused with a general error text. With the query, FFV1 gets 0 for that muxer, so `WriteMovie` returns false with "Container webm cannot hold ffv1" and the old movie is still there. With "matroska" and two sound channels, both FFV1 and the PCM codec are accepted, so the write goes on to the same encoders and header as before.

The picture check belongs right after the encoder has been found, before a stream is made for it. The sound check goes inside the `soundChannels > 0` branch, so a movie without sound is not refused because its container lacks PCM. Both use one helper, `ContainerHolds`, which also builds the message. It takes the container name from `oformat->name`, not from `format.container`, so the text names the muxer that was actually selected.

The scaler needs only the picture size and `w.codec->pix_fmt`, and both are settled well before the file is opened. I therefore create it just ahead of `avio_open`, with the same arguments and the same failure text. The one difference in order is that if both the conversion and the path are bad, the conversion is now reported first. The `Writer` already owns the scaler, so an early return needs no further cleanup.

A test should put known bytes at a path, ask for a container that cannot hold FFV1, and expect false, a message with both names, and unchanged bytes. A similar case for sound needs a container that accepts the picture codec but not 16-bit PCM, and which one qualifies still has to be checked against the FFmpeg version in use. The callers I know of in the tests and the fuzz seeds write movies that are expected to succeed, so they also guard against the query refusing too much.

@@ -29,6 +29,17 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// Whether the container can store the codec; if not, text names the two. Only a definite no (0)
+// refuses: a muxer that gives no information answers with a negative code, and its verdict comes
+// when the header is written.
+bool ContainerHolds(const AVFormatContext* output, AVCodecID codecId, std::string& text) {
+    if (avformat_query_codec(output->oformat, codecId, output->strict_std_compliance) != 0) {
+        return true;
+    }
+    text = std::string("Container ") + output->oformat->name + " cannot hold " + avcodec_get_name(codecId);
+    return false;
 }
 
 // Samples of the sound track per packet.
@@ -163,6 +174,9 @@
         text = ErrorText(AVERROR_ENCODER_NOT_FOUND);
         return false;
     }
+    if (!ContainerHolds(w.output, codecId, text)) {
+        return false;
+    }
     w.stream = avformat_new_stream(w.output, nullptr);
     w.codec = avcodec_alloc_context3(encoder);
     w.packet = av_packet_alloc();
@@ -205,6 +219,9 @@
     w.stream->avg_frame_rate = w.codec->framerate;
     // Without channels soundCodec stays null, which is what the later steps test.
     if (format.soundChannels > 0) {
+        if (!ContainerHolds(w.output, AV_CODEC_ID_PCM_S16LE, text)) {
+            return false;
+        }
         const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
         w.soundStream = avformat_new_stream(w.output, nullptr);
         w.soundCodec = pcm != nullptr ? avcodec_alloc_context3(pcm) : nullptr;
@@ -227,20 +244,6 @@
         }
         w.soundStream->time_base = w.soundCodec->time_base;
     }
-    // The file is created only now, so a failure in the setup above leaves an existing file
-    // untouched.
-    result = avio_open(&w.output->pb, path, AVIO_FLAG_WRITE);
-    if (result >= 0) {
-        result = avformat_write_header(w.output, nullptr);
-    }
-    if (result < 0) {
-        text = ErrorText(result);
-        return false;
-    }
-
-    w.frame->format = w.codec->pix_fmt;
-    w.frame->width = format.width;
-    w.frame->height = format.height;
     // Both sizes are equal, so only the pixel format changes. The source bytes are blue, green,
     // red, alpha.
     w.scaler = sws_getContext(format.width, format.height, AV_PIX_FMT_BGRA, format.width, format.height,
@@ -250,6 +253,20 @@
         text = "No conversion to the encoder's pixel format";
         return false;
     }
+    // The file is created only now, so a failure in the setup above, such as a codec the container
+    // is known not to hold, leaves an existing file untouched.
+    result = avio_open(&w.output->pb, path, AVIO_FLAG_WRITE);
+    if (result >= 0) {
+        result = avformat_write_header(w.output, nullptr);
+    }
+    if (result < 0) {
+        text = ErrorText(result);
+        return false;
+    }
+
+    w.frame->format = w.codec->pix_fmt;
+    w.frame->width = format.width;
+    w.frame->height = format.height;
     const int64_t frameCount = static_cast<int64_t>(pixels.size() / framePixels);
     for (int64_t i = 0; i < frameCount; ++i) {
         // A fresh buffer for every frame: the encoder may still hold the previous one.
